The thread pool test reports failures poorly. It says "no exception reached the caller" even when a TVorError with an unexpected text arrives, and any other exception type ends the test body on the spot. When the pool is not usable afterwards, nothing names the affected blocks. The test also accepts the message of a block that never threw, and it misses a block that runs twice in the follow-up call. Failures should say what actually went wrong, and these two cases should be caught, so that a pool regression can be diagnosed from the test output alone.

The test calls ParallelFor with 64 blocks, some of which throw a TVorError whose text is "block " plus the block's index. It catches only TVorError, copies `e.what()` into `message`, and afterwards checks that `message` starts with "block ". An empty `message` therefore stands for "nothing was caught", and the failure text says so unconditionally. That text is wrong whenever a TVorError does arrive but carries something else.

Take a pool that hands over a TVorError with the text "lost". Today `message.rfind("block ", 0)` returns npos, the comparison with 0 fails, and the output claims that no exception reached the caller. I want a separate `caught` flag that only the TVorError handler sets. With "lost" the `caught` check then passes, and the prefix check fails with `the message is "lost"`. If nothing arrives at all, the `caught` check fails and says that no TVorError reached the caller, which is then true.

The second weakness is an exception of another type, for example a std::bad_alloc raised inside the pool. No handler matches it, so it leaves the test body. Googletest still records a failure, but the checks on `workerTook` and `running` are skipped, along with whatever else the test would have run. Because `threads` and `c.thrower` vary, the test probably loops over several combinations, and those would be lost too. I add a handler for std::exception that reports `what()`, and a catch-all for the rest. Both use ADD_FAILURE, so the test still fails but carries on. TVorError derives from std::runtime_error, so its handler has to stay first.

The prefix check is also weaker than it should be. ParallelFor promises to rethrow the first exception that a block throws, so the text must name a block that really threw. In the EveryWorker case, blocks taken by the calling thread do not throw, yet "block 0" would pass today even if the caller had run block 0 without throwing. I record each throwing block in a vector, `threw`, just before the throw, and then require that `message` matches one of those indices. Each block writes only its own element and the vector is read after ParallelFor returns, which is the same pattern that `done` already follows, so plain ints are enough.

I considered checking for one exact index in more cases, but with several threads, which throwing block comes first depends on scheduling. Only one further case is determined: when every block throws and `threads` is 1. The pool hands out blocks in order, and a thread count of 1 means that everything runs on the calling thread, so the first exception has to be "block 0". I pin that value there and leave the multi-threaded cases to the `threw` check.

The follow-up run has two gaps of its own. Its lambda sets `done[i] = 1`, so a block that runs twice looks the same as one that runs once. Incrementing the element instead makes the existing comparison with a vector of ones strict in both directions. The call is also unguarded, so an exception left over from the first run would escape the test body. EXPECT_NO_THROW turns that into an ordinary failure.

The comparison of `done` is also hard to read when it fails, because googletest prints only the first 32 elements of a container. Suppose block 40 is skipped: today both printed vectors show 32 ones followed by an ellipsis, and nothing points at the block. A small helper, `NotRunOnce`, lists the deviating blocks, so the same failure now adds "block 40 ran 0 times". I keep the vector comparison as the actual check and use the helper only for its message, so a mistake in the helper cannot hide a failure.

The `workerTook` check fails today with nothing but the expression, so I give it a short explanation as well. It matters for reading the other results: if no worker took a block, the EveryWorker case has nothing that could throw, and the missing exception is a consequence rather than a second fault. I keep the prefix check next to the stricter `threw` check for a similar reason, since it tells a foreign text apart from a block's text attributed to the wrong block.

Nothing in the pool has to change for this. The new expectations follow from what ParallelFor documents: each block is called once, blocks are handed out in order, and the first exception is rethrown after the started blocks have ended. I avoid asserting how many blocks run after a throw, because the documentation speaks only of started blocks and leaves that number open. The only new header needed is `<exception>`, for the std::exception handler.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
   protected:
     void TearDown() override { TThreadPool::SetThreadCount(0); }
 };
+
+// Names the blocks that did not run exactly once, for a failure message: googletest prints
+// only the first elements of a long vector.
+std::string NotRunOnce(const std::vector<int>& runs)
+{
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == 1) continue;
+        if (!list.empty()) list += ", ";
+        list += "block " + std::to_string(i) + " ran " + std::to_string(runs[i]) + " times";
+    }
+    return list;
+}
 
 // Blocks that throw: one on whichever thread takes it, every block taken by a worker, or
 // every block; on one thread and on several.
@@ -40,6 +54,8 @@
             constexpr std::size_t kBlocks = 64;
             std::atomic<int> running{0};
             std::atomic<bool> workerTook{false};
+            std::vector<int> threw(kBlocks, 0); // 1 for each block that threw
+            bool caught = false;                // a TVorError reached the caller
             std::string message;
             try {
                 TThreadPool::Shared().ParallelFor(kBlocks, [&](std::size_t i) {
@@ -55,15 +71,32 @@
                     const bool throws = c.thrower == Thrower::Every ||
                                         (c.thrower == Thrower::BlockFive && i == 5) ||
                                         (c.thrower == Thrower::EveryWorker && onWorker);
-                    if (throws) throw TVorError("block " + std::to_string(i));
+                    if (throws) {
+                        threw[i] = 1;
+                        throw TVorError("block " + std::to_string(i));
+                    }
                 });
             } catch (const TVorError& e) {
+                caught = true;
                 message = e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an exception other than TVorError arrived: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of unknown type arrived";
             }
             if (threads > 1) {
-                EXPECT_TRUE(workerTook.load());
+                EXPECT_TRUE(workerTook.load()) << "no worker took a block";
             }
-            EXPECT_EQ(message.rfind("block ", 0), 0u) << "no exception reached the caller";
+            EXPECT_TRUE(caught) << "no TVorError reached the caller";
+            EXPECT_EQ(message.rfind("block ", 0), 0u) << "the message is \"" << message << "\"";
+            bool fromThrower = false;
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                if (threw[i] == 1 && message == "block " + std::to_string(i)) fromThrower = true;
+            }
+            EXPECT_TRUE(fromThrower) << "\"" << message << "\" names no block that threw";
+            if (c.thrower == Thrower::Every && threads == 1) {
+                EXPECT_EQ(message, "block 0"); // one thread takes the blocks in order
+            }
             if (c.thrower == Thrower::BlockFive) {
                 EXPECT_EQ(message, "block 5");
             }
@@ -71,8 +104,9 @@
 
             // The pool is whole afterwards.
             std::vector<int> done(kBlocks, 0);
-            TThreadPool::Shared().ParallelFor(kBlocks, [&](std::size_t i) { done[i] = 1; });
-            EXPECT_EQ(done, std::vector<int>(kBlocks, 1));
+            EXPECT_NO_THROW(TThreadPool::Shared().ParallelFor(
+                kBlocks, [&](std::size_t i) { ++done[i]; }));
+            EXPECT_EQ(done, std::vector<int>(kBlocks, 1)) << NotRunOnce(done);
         }
     }
 }
